SpellChecker holds one dictionary, so anyone whose notes mix two languages sees every correct word of the second language that the first lacks treated as misspelled. Let setLanguage take several tags separated by commas, such as "en_US,de_DE", with optional spaces around them. A word should then be correct if any of those dictionaries knows it, and suggestions should draw on each language, with the best guesses of each near the front. If one of the tags cannot be loaded, the call should return false and leave the current choice in place. language() should report the loaded tags separated by commas. Single tags should work as before.

The checker keeps a single EnchantDict pointer, and each query goes to that one dictionary. isCorrect asks enchant_dict_check about the word and compares the answer with 0, so a word that is right in another language comes back as misspelled. For someone who writes English notes with German passages, no setting helps: choosing "de_DE" only moves the false alarms to the English words.

setLanguage treats its whole argument as one tag. If I pass "en_US,de_DE" today, that complete string goes to enchant_broker_dict_exists, and the call most likely returns false, because a dictionary would have to be known to Enchant under exactly that name. So a comma-separated list is a form that has no useful meaning at present, which makes it a safe way to express the new request. It also keeps the signature of setLanguage as it is, and existing calls with a plain tag such as "en_US" keep their meaning.

The state has to change first. I replace the single pointer in Private with a vector of dictionaries, in the order of the tags. An empty vector takes over the role of the null pointer, so isAvailable becomes a test for a non-empty vector. Dictionaries are now given back in three situations: in the destructor, when a new choice replaces an old one, and when a list fails halfway. A small release helper in Private covers all three, and the destructor still calls it before it frees the broker.

The part that needs the most care is a list that loads only partly. The present code requests the new dictionary before it frees the old one, so a failure leaves the old dictionary and its tag in use. I want the same guarantee for a list. The new dictionaries therefore go into a local vector, and the first tag that fails releases what that vector holds and returns false. Only when every tag has loaded do I swap the local vector with the stored one and release the old dictionaries.

I could instead skip the tags that have no dictionary and keep the rest. That would make the return value ambiguous: true would no longer mean that the requested languages are active, and the user would see German words underlined without knowing why. Refusing the whole list matches what false already means for one tag, and a caller that wants a looser rule can still try a shorter list.

The existing refusals carry over to each tag. An empty string still splits into one empty part, which is refused, and so is "C", which matters because that refusal is what sends the constructor on to "en_US". It also follows that "en_US," is refused because of its empty second part. I trim each part, so "en_US, de_DE" loads both dictionaries and language() then gives "en_US,de_DE". For the plain tag "en_US", language() still gives "en_US".

For isCorrect, the rule is that one dictionary knowing the word is enough. Take the word "Haus", and suppose that the English dictionary does not know it and the German one does. With only "en_US" loaded, enchant_dict_check gives a positive number, the comparison with 0 fails, and the result is false. With "en_US,de_DE" loaded, the loop gets the same positive number from the first dictionary, then 0 from the second, and returns true. A word that neither knows runs through the loop and returns false.

Enchant's negative answer for an error needs a thought as well. Today an error reads as misspelled. In the loop an error from one dictionary simply does not count as knowing the word, so another dictionary can still accept it. With one dictionary loaded, an error still gives false, exactly as now. The early return of true for an empty word or for no dictionary also stays, and the comment has to describe the answers per dictionary.

Suggestions need more than appending one list to another. ZoomTextView keeps only the first 8 guesses for its menu. If the English dictionary offered ten guesses and the German ones were appended after them, the menu would hold no German guess at all. I therefore collect one list per dictionary and take them in turn by rank: the first guess of each, then the second of each, and so on. Lists of three and two guesses, say a1, a2, a3 and b1, b2, come out as a1, b1, a2, b2, a3.

Two related languages can propose the same word, so the merged list may contain repeats. I call removeDuplicates, which keeps the first occurrence, but only when more than one dictionary was asked. With a single dictionary the rank loop reproduces Enchant's list in its own order, with nothing dropped, so the result is the same as today. The loop ends at the first rank at which no list has anything left, which also handles the case where no dictionary has a guess. Each string list is freed through the dictionary that produced it, as now.

In a build without Enchant, setLanguage keeps returning false for any argument, and the queries keep their neutral answers, so lists need no handling there. The vector member and its helper sit inside the existing QUIVER_HAVE_ENCHANT section. The comment at the top of the file speaks of at most one loaded dictionary, which stops being true, so it has to describe the comma form and the two query rules.

Tests should depend on which dictionaries are installed, as the present ones do when they check isAvailable. With both "en_US" and "de_DE" present, a test should pin that a word from each language is correct after loading the pair, and that language() gives "en_US,de_DE" even if the argument had a space after the comma. With only "en_US" needed, a list that pairs it with a nonsense tag should return false and leave language() and the answers unchanged. The existing expectation that "wrld" gets suggestions under "en_US" already guards the path with one dictionary.

@@ -1,12 +1,15 @@
 /*
- * Keeps one Enchant broker and at most one loaded dictionary behind a checker made at its first
- * use. The constructor opens the broker and tries languages until one loads; queries then go to
- * that dictionary. Without a dictionary, or when built without Enchant, words count as correct and
+ * Keeps one Enchant broker and the loaded dictionaries behind a checker made at its first use. The
+ * constructor opens the broker and tries languages until one loads. setLanguage also takes several
+ * tags separated by commas ("en_US,de_DE"): a word is then correct when any of the dictionaries
+ * knows it, and suggestions come from each of them in turn.
+ * Without a dictionary, or when built without Enchant, words count as correct and
  * get no suggestions, so callers need no special case.
  */
 #include "platform/SpellChecker.h"
 
 #include <QLocale>
+#include <vector>
 
 #ifdef QUIVER_HAVE_ENCHANT
 #include <enchant.h>
@@ -17,7 +20,12 @@
 struct SpellChecker::Private {
 #ifdef QUIVER_HAVE_ENCHANT
     EnchantBroker* broker = nullptr;
-    EnchantDict* dict = nullptr;
+    // In the order of the tags in language; empty when nothing is loaded.
+    std::vector<EnchantDict*> dicts;
+
+    void release(const std::vector<EnchantDict*>& list) {
+        for (EnchantDict* dict : list) enchant_broker_free_dict(broker, dict);
+    }
 #endif
     QString language;
 };
@@ -38,9 +46,9 @@
 
 SpellChecker::~SpellChecker() {
 #ifdef QUIVER_HAVE_ENCHANT
-    // The dictionary came from the broker, so it is given back before the broker goes.
+    // The dictionaries came from the broker, so they are given back before the broker goes.
     if (d->broker) {
-        if (d->dict) enchant_broker_free_dict(d->broker, d->dict);
+        d->release(d->dicts);
         enchant_broker_free(d->broker);
     }
 #endif
@@ -48,7 +56,7 @@
 
 bool SpellChecker::isAvailable() const {
 #ifdef QUIVER_HAVE_ENCHANT
-    return d->dict != nullptr;
+    return !d->dicts.empty();
 #else
     return false;
 #endif
@@ -58,17 +66,29 @@
 
 bool SpellChecker::setLanguage(const QString& tag) {
 #ifdef QUIVER_HAVE_ENCHANT
-    // A system locale named "C" is refused here, which sends the constructor on to "en_US".
-    if (!d->broker || tag.isEmpty() || tag == QLatin1String("C")) return false;
-    const QByteArray utf8 = tag.toUtf8();
-    if (!enchant_broker_dict_exists(d->broker, utf8.constData())) return false;
-    EnchantDict* dict = enchant_broker_request_dict(d->broker, utf8.constData());
-    if (!dict) return false;
-    // The old dictionary goes only once the new one is in hand, so a failure above leaves it and
-    // its tag in use.
-    if (d->dict) enchant_broker_free_dict(d->broker, d->dict);
-    d->dict = dict;
-    d->language = tag;
+    if (!d->broker) return false;
+    std::vector<EnchantDict*> loaded;
+    QStringList names;
+    const QStringList parts = tag.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const QByteArray utf8 = name.toUtf8();
+        EnchantDict* dict = nullptr;
+        // A system locale named "C" is refused here, which sends the constructor on to "en_US".
+        if (!name.isEmpty() && name != QLatin1String("C") && enchant_broker_dict_exists(d->broker, utf8.constData()))
+            dict = enchant_broker_request_dict(d->broker, utf8.constData());
+        if (!dict) {
+            d->release(loaded);
+            return false;
+        }
+        loaded.push_back(dict);
+        names.append(name);
+    }
+    // The old dictionaries go only once all the new ones are in hand, so a failure above leaves
+    // them and their tags in use.
+    d->dicts.swap(loaded);
+    d->release(loaded);
+    d->language = names.join(QLatin1Char(','));
     return true;
 #else
     Q_UNUSED(tag);
@@ -78,11 +98,13 @@
 
 bool SpellChecker::isCorrect(const QString& word) const {
 #ifdef QUIVER_HAVE_ENCHANT
-    if (!d->dict || word.isEmpty()) return true;
+    if (d->dicts.empty() || word.isEmpty()) return true;
     const QByteArray utf8 = word.toUtf8();
     // Enchant answers 0 for a known word, a positive number for an unknown one and a negative one
-    // on error; an error thus reads as misspelled.
-    return enchant_dict_check(d->dict, utf8.constData(), utf8.size()) == 0;
+    // on error; an error thus reads as unknown to that dictionary.
+    for (EnchantDict* dict : d->dicts)
+        if (enchant_dict_check(dict, utf8.constData(), utf8.size()) == 0) return true;
+    return false;
 #else
     Q_UNUSED(word);
     return true;
@@ -92,12 +114,25 @@
 QStringList SpellChecker::suggestions(const QString& word) const {
     QStringList out;
 #ifdef QUIVER_HAVE_ENCHANT
-    if (!d->dict || word.isEmpty()) return out;
+    if (d->dicts.empty() || word.isEmpty()) return out;
     const QByteArray utf8 = word.toUtf8();
-    size_t count = 0;
-    char** list = enchant_dict_suggest(d->dict, utf8.constData(), utf8.size(), &count);
-    for (size_t i = 0; i < count; ++i) out.append(QString::fromUtf8(list[i]));
-    if (list) enchant_dict_free_string_list(d->dict, list);
+    std::vector<QStringList> guesses;
+    for (EnchantDict* dict : d->dicts) {
+        QStringList found;
+        size_t count = 0;
+        char** list = enchant_dict_suggest(dict, utf8.constData(), utf8.size(), &count);
+        for (size_t i = 0; i < count; ++i) found.append(QString::fromUtf8(list[i]));
+        if (list) enchant_dict_free_string_list(dict, list);
+        guesses.push_back(found);
+    }
+    // Taken in turn by rank, so a caller that keeps only the first few still gets each language.
+    for (int rank = 0;; ++rank) {
+        const auto before = out.size();
+        for (const QStringList& found : guesses)
+            if (rank < found.size()) out.append(found.at(rank));
+        if (out.size() == before) break;
+    }
+    if (guesses.size() > 1) out.removeDuplicates();
 #else
     Q_UNUSED(word);
 #endif
